With new-style volume naming, RarNextVolumeName raises the last digits before the extension. For a set whose names also carry the total, such as "name.part01of10.rar", those digits are the total, so the next volume comes out as "name.part01of11.rar", a name that does not belong to the set. Please support names that end in partNofM before the extension, with "part" and "of" in any letter case: N should count up and M should stay. Volume names of any other form must give the same result as today. Without this, such a set cannot be followed past its current volume.

With NewNaming set, RarNextVolumeName places End at the dot before the extension, or at the end of the name when no such dot exists. It then walks Start back over the digits that stand directly before End. The number between Start and End is the one that counts up. This suits "a.part01.rar", where the only digits before the extension are the volume number, but the code assumes that the last number is always the volume number.

A name that also states the size of the set breaks that assumption. In "a.part01of10.rar", End is 12 and Start stops at 10, so the digits selected are the "10" of the total. The function therefore returns "a.part01of11.rar", in which the volume number has not moved and the total is wrong. The volume walker and the unrar engine both take the next file name from this function, so they would look for a file that is not part of the set.

The cause is only the choice of digits, since the counting itself is sound. I therefore keep the carry loop and move End before Start is computed. A helper, VolumeNumberEnd, receives the name and the current End. If the text before End has the form partNofM, it returns the position just after N, and otherwise it returns End unchanged. For "a.part01of10.rar", it finds the total at 10, "of" at 8 and 9, the number at 6 and 7, and "part" directly before the number. End becomes 8, Start becomes 6, and the result is "a.part02of10.rar".

A simpler rule would be to count up the first run of digits in the name, but that would pick the year in "2007.part1.rar", which works today. Accepting any NofM without looking for "part" is also tempting. However, a title such as "top1of2007.rar" would then change from "top1of2008.rar" to "top2of2007.rar", and nothing in the name tells me that the 1 is a volume number. Requiring "part" directly before N keeps the new rule to the form in which the meaning is clear, and every other name keeps its present result.

Each step of the helper has to reject near misses. "proof10.rar" has "of" before its digits, but the character before "of" is another "o", so there is no N and the result stays "proof11.rar". In "a.part01.rar", the digits follow "part" and not "of", so End does not move and the result is still "a.part02.rar". The digits and both words must touch one another, so a match can never reach across a path separator. I compare the words with CompareText, which ignores ASCII case, so "A.PART1OF3.RAR" gives "A.PART2OF3.RAR" and keeps its capitals.

The number can also grow by a digit. When every digit wraps, the code puts a 1 in front of N.substr(Start), and that substring runs to the end of the name. The total and the extension therefore survive without extra work: "a.part99of120.rar" gives "a.part99of121.rar" today and will give "a.part100of120.rar". I add this case to the comment there, because it depends on the text after the digits being kept.

I do not compare N with M. "a.part10of10.rar" will give "a.part11of10.rar", and whether another volume is needed is probably settled by the split flags of the blocks before this function is asked. Refusing a name here would need a way to report failure, which a function that returns a plain string does not have. The backward digit walk is now needed in three places, so I move it into its own small helper. The comment saying that the last run of digits counts up gains the exception, as does the description at the top of the file.

A test should pin "a.part01of10.rar", the carry from "a.part09of12.rar" to "a.part10of12.rar", the growth from 99 to 100, and a name in capitals. It should also hold the unchanged results for "a.part01.rar", "proof10.rar" and "top1of2007.rar", since those show that the new form is recognised narrowly.

@@ -4,7 +4,8 @@
  * ReadRarBlock reads one block at a time, checks its header CRC, decodes the file and sub-block
  * fields, and gives NextPos for the next call. RarBlock's name methods prefer the name decoded by
  * DecodeRarUnicodeName and otherwise fall back to the OEM name. RarNextVolumeName gives the next
- * volume's file name.
+ * volume's file name; where a new-style name ends in partNofM before its extension, N counts up
+ * and the total M stays.
  */
 #include "archive/formats/rar/rar_format.h"
 
@@ -23,6 +24,29 @@
   uint32_t crc = 0xFFFFFFFF;
   Crc32Block(p, n, crc);
   return uint16_t(~crc);
+}
+
+// Where the run of digits that ends at End starts; End itself when no digit stands before it.
+size_t DigitRunStart(const std::string& S, size_t End) {
+  while (End > 0 && S[End - 1] >= '0' && S[End - 1] <= '9') --End;
+  return End;
+}
+
+// Whether Word stands in S directly before End; letter case does not matter.
+bool WordBefore(const std::string& S, size_t End, const std::string& Word) {
+  return End >= Word.size() && CompareText(S.substr(End - Word.size(), Word.size()), Word) == 0;
+}
+
+// Where the volume number ends in a new-style name whose text before the extension ends at End.
+// In "a.part01of10" that is just after "01", since the "10" is the total. Both words are required,
+// so "proof10" and "top1of2007" give End back and count on their last digits.
+size_t VolumeNumberEnd(const std::string& S, size_t End) {
+  const size_t TotalStart = DigitRunStart(S, End);
+  if (TotalStart == End || !WordBefore(S, TotalStart, "of")) return End;
+  const size_t NumberEnd = TotalStart - 2;
+  const size_t NumberStart = DigitRunStart(S, NumberEnd);
+  if (NumberStart == NumberEnd || !WordBefore(S, NumberStart, "part")) return End;
+  return NumberEnd;
 }
 
 }  // namespace
@@ -248,14 +272,15 @@
 std::string RarNextVolumeName(const std::string& Current, bool NewNaming) {
   std::string N = Current;
   if (NewNaming) {
-    // The last run of digits before the extension counts up.
+    // The last run of digits before the extension counts up, except in a name that also gives the
+    // total: "a.part01of10.rar" becomes "a.part02of10.rar".
     size_t End = N.size();
     const size_t Dot = N.find_last_of('.');
     // A dot counts only in the last path part and not at position 0, so "vol.part01.rar" counts on
     // "01", while a name with no extension counts its trailing digits.
     if (Dot != std::string::npos && Dot > 0 && N.find_first_of("\\/", Dot) == std::string::npos) End = Dot;
-    size_t Start = End;
-    while (Start > 0 && N[Start - 1] >= '0' && N[Start - 1] <= '9') --Start;
+    End = VolumeNumberEnd(N, End);
+    const size_t Start = DigitRunStart(N, End);
     if (Start < End) {
       // Digits are raised from the right with carry, so "part09" becomes "part10".
       for (size_t i = End; i-- > Start;) {
@@ -266,7 +291,8 @@
         N[i] = '0';
       }
       // When every digit wraps, a 1 goes in front: "a.part99.rar" becomes "a.part00.rar" and then
-      // "a.part100.rar".
+      // "a.part100.rar". What follows the digits is kept, so "a.part99of120.rar" becomes
+      // "a.part100of120.rar".
       N = N.substr(0, Start) + "1" + N.substr(Start);
       return N;
     }
